The cursor target tests use menus of a single row, and their readings are driven from the keyboard. A target that ignored an item's row, or that went stale after a click or a wheel notch, would pass them. Please cover menus with several rows, the wheel moving the bar, clicks that choose an item and clicks that do nothing. Also cover mouse presses during line entry, and text that runs into the next row or reaches the window's last cell. Screen readers follow this place, so a wrong row misleads their users. Existing checks must stay as they are.

The menu helper in this test file can only build one shape of menu. `show_menu` calls `menu_create` with 1 row and adds each item with a literal row 0, and `Item` has no field for a row. Every bar position that a case can expect is therefore on screen row 4, where the menu's interior starts. An implementation that reported the menu's first row and added only the item's column would satisfy every menu case built this way.

The second gap concerns input. The kit's contract says that `menu_read` takes a click on an item as the item's key and each wheel notch as Up or Down, while line entry passes presses over. It also says that `pc().cursor_target` is kept up to date by every operation. A bar moved by the wheel should therefore move the target just as an arrow key does, and that deserves its own check, because the press may well take a different path through the reader.

I start with the helper, because the other menu cases depend on it. `Item` gets a `row` as its first member, so that an item reads as row, column, text, protected, in the order in which `menu_add_item` takes its position. `show_menu` works out the number of rows from the items: it starts at 1 and grows to one more than the largest row it finds. The loop then passes `item.row` where the literal 0 stands today.

I could put `row` at the end with a default of 0, as `Where` does with `page`, and leave the existing item lists alone. I prefer the explicit form. In a menu of several rows, a row trailing after the protected flag is easy to misread, and only two lists need a leading 0: `kQuestion` and the two-item list with the empty text. Their positions do not change, and the menu for them still has 1 row, so their expected places stay valid.

A separate row-count parameter on `show_menu` is another option, but it would let a case pass a count that disagrees with its items. `menu_add_item` refuses an item outside the menu window, so such a slip would show up as a missing item rather than as a clear mistake in the case. Deriving the count from the list removes that possibility and keeps the calls short.

The new menu, `kColumn`, has a protected heading in row 0, ONE at (1, 4) and TWO at (2, 4). With the interior at (4, 48), ONE starts at (5, 52) and TWO at (6, 52). The present helper could only place both words at row 0 and column 4, where TWO would overwrite ONE and both would share the cell (4, 52). With the new helper, Down and then Up give (5, 52), (6, 52) and (5, 52) at the three waits, so a lost row shows immediately.

Mouse presses need a way in. The scripted backend has no call for them, but its own description says that a key typed ahead is put straight into `pc().keys` by the test, and the buffer offers `push_mouse`. A small helper, `press_mouse`, does this and expects the buffer to accept the press. Overriding `poll_keys` in a subclass would allow presses between scripted keys, but that is more machinery than these cases require.

This choice affects what the snapshots mean. The backend takes a snapshot when the program waits while nothing is buffered, so a press that is already in the buffer is consumed without a snapshot of its own. The first recorded place is then the place after the presses have acted. The comment on `press_mouse` says so, because otherwise a list with fewer places than inputs would look like an error.

For the wheel I use one case in each direction. A notch down from ONE gives (6, 52) at the first wait, and a following Up gives (5, 52). A notch up from TWO gives (5, 52), and a following Down gives (6, 52). I do not put both notches into one case, because a reader that ignored the wheel completely would then end where it started and pass. I also leave out wrapping at the ends of the column, since these cases do not need it.

Clicks fall into two groups. A click on an item ends the reading, so there is no key wait to observe, and the check belongs in the test that looks at the target after operations. I click on screen cell (6, 54), which is the last letter of TWO, and read with options 0 so that the menu stays. The expected place is (6, 52), the item's first cell. Clicking the first cell would not distinguish the bar's place from the cell that was pressed.

The same click with `kMenuReadOptions` takes the menu away, and the window shown earlier at row 15 becomes current again, so the target is (15, 10). The clicks without effect are one on the heading at (4, 49), one on an empty cell of the menu at (5, 60), and one at (20, 0), outside the menu. After all three, the bar is still on ONE and the single wait records (5, 52). If any of them ended the reading, no wait would be recorded and the list comparison would fail.

Window text has the same weakness in its rows. The neighbouring write case puts three letters in the middle of a row, so the cursor never has to leave that row. Writing "abcd" at (0, 18) in a window 20 columns wide puts two letters in each of two rows, and the cursor goes to (1, 2), which is (6, 12) on the screen. Writing "ab" at (2, 18) reaches the last cell, where the kit keeps the cursor, so the target is (7, 29) and not a cell on the border.

Line entry gets two cases. The prompt "Name of the report" has 18 characters, so the entry starts at (6, 28), moves to (6, 29) after one letter and to (7, 10) after the second. The other case keeps the "Name: " prompt and places a click and a wheel notch ahead of the keys. The entry still waits first at (6, 18) and then at (6, 19) after one letter, which shows that the presses neither type anything nor move the place.

All of these expectations follow from the behaviour that the kit's header documents, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. Both existing loops compare places as text and name the failing case, so a wrong row would read plainly as, for example, (4, 52) against (5, 52). No loop, existing expectation or production code has to change for this.

@@ -64,8 +64,10 @@
   return window;
 }
 
-// A one-row menu at (4, 48): the items are (column, text, protected), keys of one letter each.
+// A menu with its interior at (4, 48) and as many rows as its items need: the items are (row,
+// column, text, protected), without keys of their own.
 struct Item {
+  int16_t row;
   int16_t column;
   const char* text;
   int16_t is_protected;
@@ -74,9 +76,14 @@
                 int16_t protected_attribute = kNormal) {
   // Has to come before menu_create, which fails with kKitNoKeyTable when no table was handed over.
   menu_set_key_table(kKeyTable);
-  Menu* menu = menu_create(1, 29, kNormal, highlight, protected_attribute, kNormal);
+  int16_t rows = 1;
   for (const Item& item : items) {
-    menu_add_item(menu, 0, item.column, item.is_protected, item.text, "", kMenuItemChooses);
+    if (item.row >= rows) rows = static_cast<int16_t>(item.row + 1);
+  }
+  Menu* menu = menu_create(rows, 29, kNormal, highlight, protected_attribute, kNormal);
+  for (const Item& item : items) {
+    menu_add_item(menu, item.row, item.column, item.is_protected, item.text, "",
+                  kMenuItemChooses);
   }
   const Placement placement = {1, 0, 4, 48};
   menu_display(menu, &placement, &kPlain);
@@ -85,7 +92,19 @@
 
 // With the menu's interior at column 48, YES starts at screen column 48 + 22 = 70 and NO at 48 +
 // 26 = 74. The label is protected, so the bar never rests on it.
-const std::vector<Item> kQuestion = {{1, "Current Settings OK:", 1}, {22, "YES", 0}, {26, "NO", 0}};
+const std::vector<Item> kQuestion = {
+    {0, 1, "Current Settings OK:", 1}, {0, 22, "YES", 0}, {0, 26, "NO", 0}};
+
+// Items below each other under a protected heading: ONE starts at (4 + 1, 48 + 4) = (5, 52) on the
+// screen and TWO at (6, 52).
+const std::vector<Item> kColumn = {{0, 1, "Choose:", 1}, {1, 4, "ONE", 0}, {2, 4, "TWO", 0}};
+
+// Puts a mouse press among the keys, ahead of those of the script. It is read without a wait, so it
+// has acted before the first place is noted and gets no place of its own. The wheel needs no cell.
+void press_mouse(MouseAction action, int row = 0, int column = 0) {
+  const MousePress press = {action, static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
+  EXPECT_TRUE(pc().keys.push_mouse(press));
+}
 
 using CursorTargetTest = KitTest;
 
@@ -109,6 +128,21 @@
          window_write(1, 2, 0, "abc", -1, -1, kWriteCursorAfter);
        },
        {true, 6, 15}},
+      {"a write that wraps takes the cursor to the next row",
+       [] {
+         show_window(5);
+         // Columns 18 and 19 take two letters and the next row the other two, so the cursor is at
+         // (1, 2), which is (5 + 1, 10 + 2) = (6, 12) on the screen.
+         window_write(0, 18, 0, "abcd", -1, -1, kWriteCursorAfter);
+       },
+       {true, 6, 12}},
+      {"a write up to the last cell leaves the cursor on it",
+       [] {
+         show_window(5);
+         // There is no cell after (2, 19), so the place is (5 + 2, 10 + 19) = (7, 29).
+         window_write(2, 18, 0, "ab", -1, -1, kWriteCursorAfter);
+       },
+       {true, 7, 29}},
       {"a write that leaves the cursor",
        [] {
          show_window(5);
@@ -159,6 +193,22 @@
          menu_read(menu, 0, 22, nullptr, nullptr, nullptr, nullptr, 0);
        },
        {true, 4, 74}},
+      {"a menu left on the screen after a click: the first cell of the item clicked",
+       [] {
+         Menu* menu = show_menu(kColumn);
+         // The last letter of TWO. The place is where the bar begins, not the cell pressed.
+         press_mouse(MouseAction::kClick, 6, 54);
+         menu_read(menu, 1, 4, nullptr, nullptr, nullptr, nullptr, 0);
+       },
+       {true, 6, 52}},
+      {"a menu ended by a click: the window before is current again",
+       [] {
+         show_window(15);
+         Menu* menu = show_menu(kColumn);
+         press_mouse(MouseAction::kClick, 6, 54);
+         menu_read(menu, 1, 4, nullptr, nullptr, nullptr, nullptr, kMenuReadOptions);
+       },
+       {true, 15, 10}},
       {"an item drawn over the bar takes it away",
        [this] {
          Menu* menu = show_menu(kQuestion);
@@ -208,7 +258,7 @@
       {"an item without text has no cell of its own",
        {"Enter"},
        [] {
-         Menu* menu = show_menu({{0, "", 0}, {3, "X", 0}});
+         Menu* menu = show_menu({{0, 0, "", 0}, {0, 3, "X", 0}});
          // Foreground 0 on background 7 gives 7 * 16 + 0 = 112. If the item's zero width were
          // ignored, the place would be column 48 instead of 48 + 3 = 51.
          window_write(0, 0, 1, " ", 0, 7, kWriteCursorStays);  // the empty item's cell in 112
@@ -224,6 +274,62 @@
                    kMenuReadOptions);
        },
        {kNowhere, kNowhere}},
+      {"a bar that moves between rows",
+       {"Down", "Up", "Enter"},
+       [] {
+         menu_read(show_menu(kColumn), 1, 4, nullptr, nullptr, nullptr, nullptr, kMenuReadOptions);
+       },
+       {{true, 5, 52}, {true, 6, 52}, {true, 5, 52}}},
+      {"a notch of the wheel down takes the place along with the bar",
+       {"Up", "Enter"},
+       [] {
+         Menu* menu = show_menu(kColumn);
+         press_mouse(MouseAction::kWheelDown);
+         menu_read(menu, 1, 4, nullptr, nullptr, nullptr, nullptr, kMenuReadOptions);
+       },
+       {{true, 6, 52}, {true, 5, 52}}},
+      {"a notch of the wheel up does so too",
+       {"Down", "Enter"},
+       [] {
+         Menu* menu = show_menu(kColumn);
+         press_mouse(MouseAction::kWheelUp);
+         menu_read(menu, 2, 4, nullptr, nullptr, nullptr, nullptr, kMenuReadOptions);
+       },
+       {{true, 5, 52}, {true, 6, 52}}},
+      {"clicks on no item that can be chosen leave the place on the bar",
+       {"Enter"},
+       [] {
+         Menu* menu = show_menu(kColumn);
+         press_mouse(MouseAction::kClick, 4, 49);  // the protected heading
+         press_mouse(MouseAction::kClick, 5, 60);  // a cell of the menu without an item
+         press_mouse(MouseAction::kClick, 20, 0);  // outside the menu
+         menu_read(menu, 1, 4, nullptr, nullptr, nullptr, nullptr, kMenuReadOptions);
+       },
+       {{true, 5, 52}}},
+      {"an entry that runs on into the next row",
+       {"a", "b", "Enter"},
+       [] {
+         Window* window = show_window(5);
+         // Eighteen characters leave columns 18 and 19 of the row for the entry. The second letter
+         // fills the row, and the next one would go to (2, 0), which is (7, 10) on the screen.
+         window_write(1, 0, 0, "Name of the report", -1, -1, kWriteCursorAfter);
+         window_show_cursor(window);
+         char buffer[10];
+         window_read_string(buffer, sizeof buffer, nullptr);
+       },
+       {{true, 6, 28}, {true, 6, 29}, {true, 7, 10}}},
+      {"an entry passes mouse presses over",
+       {"a", "Enter"},
+       [] {
+         Window* window = show_window(5);
+         window_write(1, 2, 0, "Name: ", -1, -1, kWriteCursorAfter);
+         window_show_cursor(window);
+         press_mouse(MouseAction::kClick, 5, 12);
+         press_mouse(MouseAction::kWheelDown);
+         char buffer[10];
+         window_read_string(buffer, sizeof buffer, nullptr);
+       },
+       {{true, 6, 18}, {true, 6, 19}}},
       {"an entry: the cell the next character goes to",
        {"a", "b", "Backspace", "Enter"},
        [] {
